The window is sized to the screen's work area once, when it opens. If the monitors change afterwards, for example because a laptop is unplugged from a large display or the resolution drops, the window keeps its old size and can extend past the screen's edge, hiding part of the pages.

When the monitors change, the window should shrink to the work area of the monitor it is on. If that monitor later has room, the window should return to its earlier size, unless its size has changed in the meantime. A maximised, tiled or full-screen window stays as it is. Sizing at start must not change.

`wbFitScreen` is where the window's size is worked out today. It takes the larger of the natural and the default size, limits that to the work area of the primary monitor (or of the first monitor where there is no primary), lowers the chart's size request and sets the default size. `wbInitPages` calls it near its end. In these lines nothing listens for a later change of the monitors, so the work area measured at start is the only one the window ever respects.

The need is easy to see with figures. Suppose the window asks for 1200 by 900 and opens on a monitor with a work area of 1920 by 1040. It opens at 1200 by 900. If that monitor is then unplugged and the window lands on a laptop panel with a work area of 1366 by 728, the present code does nothing, and the window is 172 pixels taller than the area it lies in. The chart could give up that height, because its size request has already been lowered to at most 240, but no code asks the window to shrink.

The obvious shortcut is to call `wbFitScreen` again whenever the monitors change. I decide against it for two reasons. It starts from the natural and default sizes, so it would discard whatever size the pilot has given the window. It also measures the primary monitor, which is a sensible guess before the window is on screen but may be the wrong monitor once the window has been moved.

So I add a separate step, `wbRefitScreen`, which starts from the window's current size and measures the monitor reported by `gdk_display_get_monitor_at_window`. If the window has no `GdkWindow` yet, it falls back to the monitor the start uses. The two steps share what they have in common: `wbOpeningMonitor` holds the choice between primary and first monitor, and `wbWithinWorkArea` holds the limiting, which leaves a size alone when there is no monitor.

Shrinking alone would be irritating with a docking station, since every undocking would leave the window small for the rest of the run. I therefore keep two sizes in `m_win`: `wanted`, the size before it was limited, and `fitted`, the size that was last asked for. If the window still has the `fitted` size when the monitors change, nobody has resized it, and the calculation starts again from `wanted`. If it has any other size, that size becomes the new `wanted`.

With the same figures, the unplugging finds 1200 by 900, which equals `fitted`, so `wanted` stays and the window is resized to 1200 by 728. When the window is on the large monitor again and the monitors change, it is still 1200 by 728, so it goes back to 1200 by 900. Had the pilot made it 1000 by 700 on the laptop, that would become `wanted`, it would fit both monitors, and no resize would be requested.

`wbFitScreen` has to fill in both sizes for this to work from the first change. A window that opens on a 1024 by 600 work area and asks for 1200 by 900 gets 1024 by 600, exactly as today, but the 1200 by 900 is now remembered. If the resolution then rises to give a 1920 by 1040 work area, the window grows to the size its definition asks for. Under the present lines it stays at 1024 by 600 until the pilot drags it larger.

The signal to use is `monitors-changed` on the window's `GdkScreen`, which GTK emits when the number, size or position of the monitors changes. Acting on it immediately is risky: the window manager publishes the new work area in its own time, and one docking can produce several signals. I restart a 500 millisecond timer at each signal and measure only once it runs out. The delay is short enough not to bother anyone and probably long enough for panels to be placed again.

Windows that the window manager is sizing itself need to be left alone. If the state is maximised, tiled or full-screen, the refit returns before it touches either remembered size. Otherwise a maximised window's size would be recorded as `wanted`, and a later change could enlarge the ordinary window to fill a whole monitor.

Lifetime needs some care because the timer can outlive the window. The timer callback takes no pointer of its own; it reads `m_win.pwinPages`, which the weak pointer clears when the window goes, and returns if it is null. The signal is connected with `g_signal_connect_object`, so the screen stops calling once the window is finalised. The comment on the weak pointer mentions only a change of `Zarv.conf`, so it has to mention the monitors as well. If `wbInitPages` runs for a second window while the first still exists, both connections restart the same timer, and one refit follows.

There are limits I accept. I do not move the window, because Wayland ignores such requests and X11 window managers usually bring stray windows back themselves. If the window manager resizes the window before the timer runs out, or the window's minimum is larger than the work area, the actual size differs from `fitted` and is taken as the new `wanted`. That is indistinguishable from a pilot's own resize, and treating it as one is the cautious choice, since the window then never jumps to a size nobody expects.

I also consider reacting when the pilot drags the window onto a smaller monitor, but I leave that out. It would mean watching every configure event and resizing a window while it is being dragged. A change of the monitors is a distinct event that the pilot does not carry out on the window, so that is where the program should step in.

For anyone calling `wbFitScreen`, the results stay as they are: the same maximum, the same choice of monitor, the same limiting and the same calls afterwards, since `nWidth` and `nHeight` are now simply read from `m_win.fitted`. Both `main.cpp` and the test support reach this code through `wbInitPages`, whose signature does not change. The new signal connection comes after the fit, so both sizes are set before any handler can use them.

A test can drive this without real hardware. It can resize the shown window beyond the work area, emit `monitors-changed` on its screen, run the main loop for longer than 500 milliseconds and expect a size within the work area. A second case should start from a smaller size chosen by the test and expect it to be untouched after the same signal. A third should destroy the window while the timer is pending and expect a quiet return. Growing back needs a work area that really changes, so it probably has to be checked by switching the resolution of the test display.

@@ -1,7 +1,7 @@
 // The window definition and start-up: the check of Zarv.ui, the accessible
 // ids and names, bringing both pages up from Zarv.conf in their one order,
-// and the window's size on the screen. Its actions, bars and look are each a
-// file of their own.
+// and the window's size on the screen, at start and as the monitors change.
+// Its actions, bars and look are each a file of their own.
 #include "app/window.h"
 
 #include "app/actions.h"
@@ -36,10 +36,25 @@
     return {m_window, pwbBindings(), psetBindings()};
 }
 
-// The window whose pages show Zarv.conf.
+// A size of the window, as gtk_window_resize takes it.
+struct _wbSize {
+    int nWidth = 0, nHeight = 0;
+    bool operator==(const _wbSize&) const = default;
+};
+
+// The window whose pages show Zarv.conf, and its size: the one it would have
+// with room enough, and the one last asked for, within the work area. While
+// it still has the latter, no one has resized it since.
 struct _wbWindow {
     GtkWidget* pwinPages = nullptr;
+    _wbSize wanted{};
+    _wbSize fitted{};
+    guint nRefitTimer = 0; // runs while a change of the monitors settles
 } m_win;
+
+// How long the monitors must be left unchanged before the window is fitted
+// to them: the window manager tells the new work area only after the change.
+constexpr guint SCREEN_SETTLE_MS = 500;
 
 // The chart's least size: a small screen may shrink the window down to it,
 // while the window opens as large as the definition asks where there is
@@ -91,6 +106,65 @@
 {
     wbFollowSchool(m_win.pwinPages, wbOnSchoolTaken);
     wbShowAnew(true);
+}
+
+// The monitor the window is sized for before it is on one: the primary, or
+// the first where none is; null where the display has no monitor.
+GdkMonitor* wbOpeningMonitor(GdkDisplay* pdisplay)
+{
+    GdkMonitor* pmonitor = gdk_display_get_primary_monitor(pdisplay);
+    if (!pmonitor && gdk_display_get_n_monitors(pdisplay) > 0)
+        pmonitor = gdk_display_get_monitor(pdisplay, 0);
+    return pmonitor;
+}
+
+// The size, no larger than the monitor's work area; as it is without one.
+_wbSize wbWithinWorkArea(const _wbSize& size, GdkMonitor* pmonitor)
+{
+    if (!pmonitor)
+        return size;
+    GdkRectangle rcWork;
+    gdk_monitor_get_workarea(pmonitor, &rcWork);
+    return {std::min(size.nWidth, rcWork.width), std::min(size.nHeight, rcWork.height)};
+}
+
+// Fits the window to the monitor it now lies on: shrunk to the work area, or
+// given back the size it had before, where no one resized it since. One the
+// window manager sizes (maximised, tiled, full-screen) is left to it.
+void wbRefitScreen(void)
+{
+    if (!m_win.pwinPages)
+        return;
+    GdkWindow* pgdkwin = gtk_widget_get_window(m_win.pwinPages);
+    constexpr int HELD_STATES = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_FULLSCREEN;
+    if (pgdkwin && (gdk_window_get_state(pgdkwin) & HELD_STATES))
+        return;
+    _wbSize size;
+    gtk_window_get_size(GTK_WINDOW(m_win.pwinPages), &size.nWidth, &size.nHeight);
+    if (size != m_win.fitted)
+        m_win.wanted = size;
+    GdkDisplay* pdisplay = gtk_widget_get_display(m_win.pwinPages);
+    GdkMonitor* pmonitor =
+        pgdkwin ? gdk_display_get_monitor_at_window(pdisplay, pgdkwin) : wbOpeningMonitor(pdisplay);
+    m_win.fitted = wbWithinWorkArea(m_win.wanted, pmonitor);
+    if (m_win.fitted != size)
+        gtk_window_resize(GTK_WINDOW(m_win.pwinPages), m_win.fitted.nWidth, m_win.fitted.nHeight);
+}
+
+gboolean wbOnScreenSettled(gpointer)
+{
+    m_win.nRefitTimer = 0;
+    wbRefitScreen();
+    return G_SOURCE_REMOVE;
+}
+
+// Told when a monitor came, went or changed its size or place: several such
+// changes in a row are fitted to once, after the last.
+void wbOnMonitorsChanged(GdkScreen*, gpointer)
+{
+    if (m_win.nRefitTimer)
+        g_source_remove(m_win.nRefitTimer);
+    m_win.nRefitTimer = g_timeout_add(SCREEN_SETTLE_MS, wbOnScreenSettled, nullptr);
 }
 
 } // namespace
@@ -159,17 +233,9 @@
     gtk_widget_get_preferred_size(pwinMain, nullptr, &natural);
     int nDefaultWidth = 0, nDefaultHeight = 0;
     gtk_window_get_default_size(GTK_WINDOW(pwinMain), &nDefaultWidth, &nDefaultHeight);
-    int nWidth = std::max(natural.width, nDefaultWidth), nHeight = std::max(natural.height, nDefaultHeight);
-    GdkDisplay* pdisplay = gtk_widget_get_display(pwinMain);
-    GdkMonitor* pmonitor = gdk_display_get_primary_monitor(pdisplay);
-    if (!pmonitor && gdk_display_get_n_monitors(pdisplay) > 0)
-        pmonitor = gdk_display_get_monitor(pdisplay, 0);
-    if (pmonitor) {
-        GdkRectangle rcWork;
-        gdk_monitor_get_workarea(pmonitor, &rcWork);
-        nWidth = std::min(nWidth, rcWork.width);
-        nHeight = std::min(nHeight, rcWork.height);
-    }
+    m_win.wanted = {std::max(natural.width, nDefaultWidth), std::max(natural.height, nDefaultHeight)};
+    m_win.fitted = wbWithinWorkArea(m_win.wanted, wbOpeningMonitor(gtk_widget_get_display(pwinMain)));
+    const auto [nWidth, nHeight] = m_win.fitted;
     int nChartWidth = 0, nChartHeight = 0;
     gtk_widget_get_size_request(pwgtChart, &nChartWidth, &nChartHeight);
     gtk_widget_set_size_request(pwgtChart, std::min(nChartWidth, MIN_CHART_REQUEST),
@@ -194,8 +260,8 @@
     // What the school published since the last run, before anything shows.
     wbFollowSchool(mscLookUp(pBuilder, "Zarv"), wbOnSchoolTaken);
     wbReadAndShowAll();
-    // Cleared when the window goes, so a change of Zarv.conf told after
-    // that finds no window.
+    // Cleared when the window goes, so a change of Zarv.conf or of the
+    // monitors told after that finds no window.
     if (m_win.pwinPages)
         g_object_remove_weak_pointer(G_OBJECT(m_win.pwinPages), reinterpret_cast<gpointer*>(&m_win.pwinPages));
     m_win.pwinPages = mscLookUp(pBuilder, "Zarv");
@@ -205,5 +271,8 @@
     wbShowBar(); // what the start met, said at once
     wbDressForTheme(pBuilder);
     wbFitScreen(pBuilder);
+    // From now on the window keeps to the monitors as they change.
+    g_signal_connect_object(gtk_widget_get_screen(m_win.pwinPages), "monitors-changed",
+                            G_CALLBACK(wbOnMonitorsChanged), m_win.pwinPages, static_cast<GConnectFlags>(0));
     gtk_widget_grab_focus(mscLookUp(pBuilder, "LeftSeatWeight"));
 }
